While a search runs, the status line shows "/" and the pattern, but a pattern too wide for its columns loses its end. The user then types blind, because the newest characters are the ones that disappear, and nothing says that the text is cut.

When the pattern does not fit, keep the "/", show a dimmed "…" after it, and then as much of the pattern's end as there is room for, without splitting wide characters. Patterns that fit must look as they do now, and so must search places narrower than four columns. This should hold for all three alignments.

The search text is drawn by a single `buf.put` call that gets "/" plus the pattern and `search_w` as its limit. `put` draws from left to right and stops at that limit, so a pattern that is too wide always loses its end. For a title that would be acceptable, but this text is typed while it is displayed. Once the row is full, each further key changes the pattern and leaves the row exactly as it was.

The space is smaller than it first seems. The mode box takes 10 columns, and with `Alignment::Center` the search text gets only the columns to the right of the box. The comment in that case gives the numbers: at width 81 there are 36 columns, and one of them holds the "/". In a narrow pane with left alignment, an ordinary identifier is already enough to overflow.

Take an area 20 columns wide with left alignment and the pattern `status_line`. The box uses 10 columns and the search text gets the other 10. "/" and the pattern need 12, so the row shows `/status_li` today and the last two letters are missing. With the change, the "/" and the "…" take two columns and the remaining eight hold the last eight letters, so the row shows `/…tus_line`. The user sees what was just typed and also sees that something before it is hidden.

I keep the "/" in front because it is what marks the text as a search, and an empty pattern already relies on it. The mark needs to be distinguishable from a "…" that belongs to the pattern itself, so I draw it with `Modifier::Dim` added to the search style. Its colours therefore still follow `style_search`. This means three `put` calls in the cut case, while a pattern that fits still goes through one call with the same text, style and limit as before.

The alternative would be to scroll the pattern without any mark, which saves one column. I decide against it, because `/tus_line` looks like a complete pattern and is simply wrong. Keeping both the start and the end around a mark in the middle is also possible, but it leaves fewer columns for the end, and the end is the part being typed.

To find the tail, I walk the pattern's grapheme clusters from the last one backwards and add up their columns until the next one would not fit. Cutting by bytes could land inside a UTF-8 sequence, and cutting by code points could separate a combining mark from its base. `termkit::graphemes` gives the boundaries, but its `width` is 0 for a control character, whereas the buffer draws a control character as a blank. So I measure each cluster with `termkit::shown_width`, which counts what is actually drawn, and I use the same function to decide whether the whole text fits.

Wide characters need a second example. With the pattern `ab検索語` and 8 columns for the search text, the full text needs 9. Today the row shows `/ab検索` and one blank, because the last wide character would straddle the limit. With the change, six columns remain for the tail, the three wide characters fill them exactly, and the row shows `/…検索語`. With 7 columns, five remain for the tail, so it holds `索語` and one column stays blank, which is better than half a character.

Very narrow places need a lower bound. With three columns, the "/" and the mark leave one, and a pattern that ends in a wide character would then show no pattern text at all. Four columns leave two for the tail, which is enough for any single cluster. Below four I therefore keep the present cut at the right. This also covers an area no wider than the box, where the search text has width 0 and nothing of it is drawn.

The width of the search place now decides what is drawn and not just where drawing stops, so I want its position and width to travel together. I replace `search_x` and `search_w` with one `termkit::Rect`, which the `switch` adjusts and the drawing helper receives. The arithmetic for each alignment stays the same: at width 81 and `Alignment::Center`, the search still starts at offset 45 with 36 columns. The mode name's box, padding and cut do not change.

Tests should pin the two examples above, a pattern that exactly fills its columns and so gets no mark, and one that is a single column wider and does. They should also cover the three-column case, an empty pattern showing only "/", the dim modifier on the mark's cell alone, and one overflowing pattern for each alignment. `EditorView` takes the default theme, so editors with a visible status line get the new behaviour without any setting. I still have to check whether an existing test expects an overlong pattern to be cut at the right, since that is the one result that changes on purpose.

@@ -2,9 +2,13 @@
  * Paints the status row and supplies the default colours of the editor. `render` fills the row,
  * derives the places of the mode box and the search text from the alignment, then writes both over
  * the fill. The mode and search texts must be set before it is called, as the defaults leave them
- * empty.
+ * empty. A pattern too wide for its place keeps its end, where it is being typed, and shows a mark
+ * for the start it lost.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "termkit/unicode.hpp"
 #include "tevrol/view/theme.hpp"
@@ -18,6 +22,44 @@
 constexpr termkit::Color status_bg = termkit::Color::rgb(16, 17, 22);
 constexpr termkit::Color white = termkit::Color::rgb(255, 255, 255);
 constexpr std::uint16_t mode_box = 10;
+// Stands after the "/" for the cut start of a pattern; one column wide.
+constexpr std::string_view cut_mark = "…";
+// The "/", the mark and two columns, so that a wide character at the end of the pattern still fits.
+constexpr std::uint16_t min_cut_width = 4;
+
+// The byte offset of the longest run of whole clusters at the end of `text` that takes at most
+// `width` columns.
+std::size_t tail_start(std::string_view text, std::size_t width) {
+    const std::vector<termkit::Grapheme> clusters = termkit::graphemes(text);
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+        // Not `it->width`: that is 0 for a control character, which is drawn as a blank.
+        used += termkit::shown_width(text.substr(it->start, it->end - it->start));
+        if (used > width) break;
+        start = it->start;
+    }
+    return start;
+}
+
+// Draws "/" and the pattern into the one-row area. A pattern that does not fit loses its start; in
+// an area below `min_cut_width` it is cut at the right instead.
+void put_search(termkit::Buffer& buf, termkit::Rect area, std::string_view pattern,
+                const termkit::Style& style) {
+    std::string text = "/";
+    text += pattern;
+    if (area.width < min_cut_width || termkit::shown_width(text) <= area.width) {
+        buf.put(area.x, area.y, text, style, area.width);
+        return;
+    }
+    const std::uint16_t room = static_cast<std::uint16_t>(area.width - 2);
+    buf.put(area.x, area.y, "/", style, 1);
+    // Dimmed, to tell it from a "…" in the pattern itself.
+    buf.put(static_cast<std::uint16_t>(area.x + 1), area.y, cut_mark,
+            style.added(termkit::Modifier::Dim), 1);
+    buf.put(static_cast<std::uint16_t>(area.x + 2), area.y, pattern.substr(tail_start(pattern, room)),
+            style, room);
+}
 
 }  // namespace
 
@@ -37,10 +79,11 @@
     // In an area narrower than the box, the box takes it all and the search text gets width 0.
     const std::uint16_t box = std::min(mode_box, area.width);
     const std::uint16_t rest = static_cast<std::uint16_t>(area.width - box);
-    std::uint16_t box_x = area.x, search_x = area.x, search_w = rest;
+    std::uint16_t box_x = area.x;
+    termkit::Rect search_area{area.x, area.y, rest, 1};
     switch (alignment) {
         case Alignment::Left:
-            search_x = static_cast<std::uint16_t>(area.x + box);
+            search_area.x = static_cast<std::uint16_t>(area.x + box);
             break;
         case Alignment::Right:
             box_x = static_cast<std::uint16_t>(area.x + rest);
@@ -50,8 +93,8 @@
         case Alignment::Center: {
             const std::uint16_t left = rest / 2;
             box_x = static_cast<std::uint16_t>(area.x + left);
-            search_x = static_cast<std::uint16_t>(box_x + box);
-            search_w = static_cast<std::uint16_t>(rest - left);
+            search_area.x = static_cast<std::uint16_t>(box_x + box);
+            search_area.width = static_cast<std::uint16_t>(rest - left);
             break;
         }
     }
@@ -66,8 +109,7 @@
             static_cast<std::uint16_t>(box - pad));
     // An empty pattern still shows its "/"; only an unset one shows nothing.
     if (search)
-        buf.put(search_x, area.y, "/" + *search, style_line.patch(style_search.value_or(style_line)),
-                search_w);
+        put_search(buf, search_area, *search, style_line.patch(style_search.value_or(style_line)));
 }
 
 }  // namespace status_line
